When the autosave tests in the main window suite go wrong, they say little about why. The killed-run test is the worst. If its child process ends early, the test still waits out the full 30 seconds and then sends its kill signal to process id 0, which takes down the test run itself. A copy that never appears, a file that cannot be opened or a failed write is reported without the system's reason. Failures there should end promptly, leave the runner alive and state the cause. Nothing that is checked today should be weakened.

The killed-run test starts the test binary again with a filter for AutosaveChild, waits for a file called ready, kills the child and compares what it left behind. On the good path that works. I am concerned with the path where the child does not get as far as writing ready, because the present lines handle that case badly enough to lose the whole run.

The wait polls only for the existence of ready, with a limit of 30000 ms. A child that has already ended will never create that file, so the parent keeps polling for the full 30 seconds. PumpUntil processes Qt events, so the QProcess object learns meanwhile that its process has finished, and from then on processId() returns 0. The next statement is ::kill(pid_t(child.processId()), SIGKILL). With a pid of 0, kill signals every process in the caller's process group, and that includes the test runner. The ASSERT_TRUE(ready) that was meant to print the child's output comes two statements later and is never reached.

Suppose the child cannot write expected.lmmc. Its ASSERT_TRUE fails, the child test returns, and the process probably exits with code 1, as a gtest main normally does. Under the present lines the parent waits 30000 ms, calls kill(0, SIGKILL) and dies without a word. Under the new lines the wait ends as soon as child.state() is QProcess::NotRunning. The parent then fails with "the child exited with code 1", followed by what the child wrote to its standard output and standard error, and the runner goes on to the next test.

For the kill itself I prefer child.kill() to a guard around ::kill. On Unix, QProcess::kill sends SIGKILL, so the child still dies as abruptly as the test needs, and it does nothing when no process is running. A guard on the pid would also work, but it would repeat what the class already offers. With the raw call gone, nothing in the test needs SIGKILL or pid_t any more, so the csignal header can go, while the new report needs the string header.

The order of the checks matters. waitForFinished returns false for a process that has already finished, so calling it first on an early exit would produce an unexplained failure. I therefore record whether the child has ended right after the wait and assert on that before killing anything. A child that is alive but not ready after 30 seconds still takes the old route: it is killed, waited for, and then ASSERT_TRUE(ready) fails with the report. The check that exitStatus() is CrashExit stays, which also covers a child that ends by itself in the short gap before the kill.

The report has to respect how QProcess works. exitCode() is only meaningful after a normal exit, so the text gives a code in that case and otherwise says that the child was killed or crashed. The present message uses child.readAll(), which reads only the current channel, standard output by default. Gtest writes its failures there, but Qt's warnings go to standard error, and those are often the real clue when a GUI program fails to start. I read both channels separately. The check that the child started at all gains errorString(), since there is no output to quote at that point.

The child also hides its own failures. It ignores the result of writing ready, so a failed write there would leave it pumping events for 60000 ms while the parent could only conclude that it was not ready. Asserting that write makes the child end at once with a reason, and the parent passes the reason on. WriteFileReplacing already takes an optional error string, so both writes in the child can print the system's message instead of a bare false.

Waiting for the autosaved copy happens twice, once in the child with 5000 ms and once in the test of unsaved changes with 3000 ms. Both present checks only say that PumpUntil returned false. TProjectAutosave keeps the last failure in LastError, and that is exactly what a reader wants to know. I put the wait into one small function returning an AssertionResult, so both places name the expected file, the time waited and the last error. If the data folder were unwritable, the 3000 ms check would today print only that the expression is false, whereas it will now probably quote the write failure. An empty LastError is reported as none, because that points at a timer that never ticked rather than at a failed write.

Two checks call for the same reason without a wait. SaveNow in the test that prepares a lost run's copy returns false on a failed write, and so its assertion should print LastError. The copy written at the end of a stamping session is checked with CopyExists, and LastError belongs there for the same reason. For Start the documented cause of false is that another running program holds the folder, so the message names the folder instead. I do not rely on Start filling LastError.

Contents returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same in a comparison. I let it record a non-fatal failure with the file name and errorString(), and still return the empty array so that the caller's own check runs as well. This is only right if the callers read files that must exist. The copy and the expected file beside the kill are such files, and the remaining calls probably are too, since they compare against real project bytes.

I considered making Contents return an optional, but each comparison would then need unpacking for no gain. I also leave the 30000, 5000 and 3000 ms limits alone, because they bound slow machines and the early stop already removes the pointless part of the wait.

On the passing path the outcome should be the same: the child reports ready, is killed, ends with CrashExit, and the byte comparisons follow. What needs trying by hand is the failing path, for example by temporarily making an assertion in the child fail. The parent should then finish promptly, show the child's own failure text and leave the rest of the suite running.

@@ -28,7 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -207,13 +207,41 @@
 
 namespace {
 
+// The bytes of `fileName`; a file that cannot be opened fails the test with the reason.
 QByteArray Contents(const QString& fileName) {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool CopyExists() {
     return QFile::exists(TProjectAutosave::CopyFile());
+}
+
+// Waits until `autosave` has written the copy; a failure tells its last error.
+::testing::AssertionResult CopyAppears(const TProjectAutosave& autosave, int timeoutMs) {
+    if (PumpUntil(CopyExists, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QString error = autosave.LastError();
+    return ::testing::AssertionFailure()
+           << "no copy at " << TProjectAutosave::CopyFile().toStdString() << " after " << timeoutMs
+           << " ms; last error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+}
+
+// How a finished child ended and everything it wrote.
+std::string ChildReport(QProcess& child) {
+    std::string report = "the child ";
+    if (child.exitStatus() == QProcess::NormalExit)
+        report += "exited with code " + std::to_string(child.exitCode());
+    else
+        report += "was killed or crashed";
+    report += "\nstandard output:\n" + child.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return report;
 }
 
 } // namespace
@@ -236,13 +264,17 @@
     LayoutLyricRows();
     ASSERT_TRUE(VideoProject().Modified());
     // What saving the changed project would write.
+    QString error;
     ASSERT_TRUE(
         WriteFileReplacing(dir + QStringLiteral("/expected.lmmc"),
-                           ProjectFileBytes(CurrentProjectData(VideoProject().ProjectFileName))));
+                           ProjectFileBytes(CurrentProjectData(VideoProject().ProjectFileName)),
+                           &error))
+        << error.toStdString();
     ASSERT_FALSE(CopyExists());
     page->Autosave().SetInterval(100);
-    ASSERT_TRUE(PumpUntil(CopyExists, 5000));
-    WriteFileReplacing(dir + QStringLiteral("/ready"), "1");
+    ASSERT_TRUE(CopyAppears(page->Autosave(), 5000));
+    ASSERT_TRUE(WriteFileReplacing(dir + QStringLiteral("/ready"), "1", &error))
+        << error.toStdString();
     PumpEvents(60000);
 }
 
@@ -265,13 +297,18 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AutosaveChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool ready =
-        PumpUntil([&] { return QFile::exists(Box.File(QStringLiteral("ready"))); }, 30000);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(ready) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // A child that has ended will never be ready: the wait stops with it.
+    const QString readyFile = Box.File(QStringLiteral("ready"));
+    PumpUntil(
+        [&] { return child.state() == QProcess::NotRunning || QFile::exists(readyFile); }, 30000);
+    const bool ready = QFile::exists(readyFile);
+    const bool ended = child.state() == QProcess::NotRunning;
+    ASSERT_FALSE(ended) << "ended before it was killed: " << ChildReport(child);
+    child.kill(); // SIGKILL; nothing when the child has ended meanwhile
+    ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(ready) << "not ready in time: " << ChildReport(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child);
     const QByteArray expected = Contents(Box.File(QStringLiteral("expected.lmmc")));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(Contents(TProjectAutosave::CopyFile()), expected);
@@ -301,10 +338,11 @@
     // A copy left by a run that is gone.
     {
         TProjectAutosave gone;
-        ASSERT_TRUE(gone.Start());
+        ASSERT_TRUE(gone.Start())
+            << "cannot take the folder " << TProjectAutosave::Folder().toStdString();
         VideoProject().LyricText = QStringLiteral("[00:01.00]Lost\r\n");
         VideoProject().SetModified(true);
-        ASSERT_TRUE(gone.SaveNow());
+        ASSERT_TRUE(gone.SaveNow()) << gone.LastError().toStdString();
         VideoProject().LyricText.clear();
         VideoProject().SetModified(false);
     }
@@ -337,7 +375,7 @@
     EXPECT_FALSE(CopyExists()); // nothing unsaved
 
     ASSERT_EQ(Page()->AddPhotos({Photo(QStringLiteral("a.png"))}), 1);
-    ASSERT_TRUE(PumpUntil(CopyExists, 3000));
+    ASSERT_TRUE(CopyAppears(autosave, 3000));
     EXPECT_EQ(Contents(TProjectAutosave::CopyFile()),
               ProjectFileBytes(CurrentProjectData(QString())));
 
@@ -370,7 +408,7 @@
     emit Page()->AdjustTimeRequested();
     EXPECT_EQ(accept.Handled(), 1);
     EXPECT_TRUE(VideoProject().Modified());
-    EXPECT_TRUE(CopyExists());
+    EXPECT_TRUE(CopyExists()) << autosave.LastError().toStdString();
 
     // "否" at the end drops the changes and the copy with them.
     Asked.MessageAnswers.push_back(mrNo);
